The bridge request fuzz target is too easy to satisfy. It accepts the step reader's head and body as long as they occur somewhere in the input, and it passes when an `id` in the query is missed or a later duplicate is returned. It does not try `raw_query_param` or `query_param` at all. We want the step reader held to the head, body and final state that the same bytes give when read line by line. We want query lookups held to their documented rules: first match, skipped pieces, decoding and UTF-8 repair. Otherwise real reader bugs can pass unnoticed.

The target reads the same bytes in two ways and does not compare the results. `check_step_reader` runs `RequestReader` over the input, and further down the entry point walks the input with `read_request_line` and `read_header_line`, ending with a `head` and a remaining `body`. The header describes both as one lenient way of reading a head, so whenever the step reader gets through the head, the two must agree. That agreement is the strongest property available here, and it is not stated.

What `check_step_reader` says about the result is weak. The method and the target must be contained in the input, and so must the body, which may be no longer than `content_length`. An empty string is contained in everything, so a reader that loses the target passes these lines. Comparing whole against pieces does not help when both runs make the same mistake.

Take a request line `POST /captions HTTP/1.1`, a header `Content-Length: 3`, the empty line and then `abcdef`. The right body is `abc`. Under the present lines, a reader that ends in `Complete` with `def` also passes: `def` occurs in the input, its size is 3, and 3 equals the announced length. With the line-by-line result as the expectation, the body must equal the first 3 bytes of the rest, so only `abc` passes.

The final state has a similar gap. The last two lines say what must hold if the state is `Complete` or `BodyTooLarge`, but not when those states are due. A reader that ends in `BodyCut` although every announced byte arrived meets both conditions, because neither applies to it. I want the state derived from the input: over `kBodyLimit` means `BodyTooLarge`, otherwise enough remaining bytes means `Complete`, and too few means `BodyCut`.

The step reader has a limit on the head and the free functions have none, so `HeadTooLarge` needs its own branch. There the line-by-line head may contain headers the step reader never reached, and comparing them would be wrong. What I can require is that the input has at least `kHeadLimit` bytes, since a shorter input cannot exhaust the allowance. I use "at least" rather than fixing the exact boundary byte, because the header's wording does not fully settle what happens at exactly the limit.

For a body over the limit, the header says that no byte of it is read, so the body must be empty there. For a cut body, the partial bytes must still be present: `failure()` reports how many bytes arrived, and the class has no separate counter for that, so the count probably comes from the body itself. That lets one comparison serve both `Complete` and `BodyCut`, because `substr` stops at the end of the remaining bytes by itself.

With `Content-Length: 10` and only `ab` after the empty line, the present lines accept `BodyCut` with `b`, or even with an empty body. The new expectation is `BodyCut` with exactly `ab`. I derive this from the bytes after the head, so it does not depend on where the pieces happen to fall.

To get the expectation I could write a second line splitter beside `check_step_reader`, but the entry point already has one, with its own checks on each line. It is simpler to call `check_step_reader` once that walk is done and pass it the `head` and the remaining `body`. The walk consumes `input`, so the full bytes need a name of their own. The router still receives the whole rest as its body, so the fuzzer does not have to guess a correct length to reach the routes with content.

The query side is weaker still. The present check on `query_id_param` sits inside an `if`, so returning nothing always passes. For the query `id=1&id=2`, the answer `2` passes as well, because `&id=2&` occurs in the padded query. The documented answer is the first one, `1`. An exact expected value closes both holes, and it implies the two old conditions: a value taken from one piece contains no `&` and stands right after `id=` between separators.

`raw_query_param` and `query_param` take attacker-shaped text just as `query_id_param` does, and this target does not call them. Their rules are short enough to write as a plain model: walk the `&`-separated pieces, skip those without `=`, and return what follows the first `=` of the first piece whose key matches. For the name `id` this is the same rule as `query_id_param`, since a key equal to `id` before the first `=` is exactly a piece starting with `id=`. One model therefore serves all three functions.

Choosing the name matters, because a fixed list would rarely match random input. I look up `id` and the key of the last piece. The last key often exists, and when an earlier piece has the same key, the lookup tests that the first one wins. If the last piece has no `=`, its whole text becomes the name, which exercises the skipping rule. An empty name is legal as well and matches a piece such as `=x`. Trying every key would cost quadratic time on long queries for little gain.

For decoding, the model turns `+` into a blank and `%XX` into a byte, and leaves any other `%` alone. For the target `/cb?code=a%2Bb&code=c`, the raw value is `a%2Bb` and the decoded one is `a+b`: the encoded plus must not become a blank. Today no check touches either value. A malformed escape such as `%%41` should give `%A`, because the first `%` stays and the following three characters still form an escape.

Invalid UTF-8 needs care. The header promises U+FFFD but not how many of them a broken sequence yields, so predicting the exact repaired text would claim more than is documented. When the decoded bytes are well-formed, I require equality. Otherwise the result must be well-formed and contain U+FFFD. To judge well-formedness I use nlohmann's strict `dump`, which throws `type_error` on invalid UTF-8. The file already uses that library, and it gives an opinion independent of the reader's own repair code.

The tests worth pinning down are these properties themselves, since the file is a fuzz target. Good seed inputs would be a short body, a body with bytes after it, a repeated `id`, a target without `?`, and an escape that decodes to a lone byte such as `%FF`. The existing containment checks in `check_step_reader` stay because they also cover `HeadTooLarge`, where the exact comparison cannot apply. The comment at the top has to describe the stronger properties too.

@@ -1,11 +1,13 @@
 // The loopback servers' request reader and the caption bridge's router over arbitrary
 // requests. The head reader's fields come from the request, a target splits and joins
-// back to itself, the id it finds is a part of the query, a Content-Length it writes
-// reads back; the step reader comes to the same request whatever pieces the bytes come
-// in, and its body is the announced length of the request's bytes; every routed answer
-// has a known status and, unless 204, a JSON body.
+// back to itself, a Content-Length it writes reads back; the step reader comes to the same
+// request whatever pieces the bytes come in, and to the head, the body and the state that
+// follow from reading the lines one by one; query parameters are the ones a plain walk
+// over the query finds, decoded and in well-formed UTF-8; every routed answer has a known
+// status and, unless 204, a JSON body.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -69,7 +71,10 @@
         a.failure() == b.failure());
 }
 
-void check_step_reader(std::string_view input) {
+// `expected` and `rest` are what reading `input` line by line gives: the head, and the
+// bytes after it.
+void check_step_reader(std::string_view input, const net::RequestHead& expected,
+                       std::string_view rest) {
   using State = net::RequestReader::State;
   net::RequestReader whole = read_in_pieces(input, 0);
   net::RequestReader pieces = read_in_pieces(input, 1 + input.size() % 13);
@@ -85,15 +90,84 @@
   const net::RequestHead& head = whole.head();
   check(contains(input, head.method) && contains(input, head.target));
   check(contains(input, whole.body()) && whole.body().size() <= head.content_length);
-  if (state == State::Complete) check(whole.body().size() == head.content_length);
-  if (state == State::BodyTooLarge) check(head.content_length > bridge::kBodyLimit);
+  if (state == State::HeadTooLarge) {
+    // The lines were read without a limit: their head may say more than this one.
+    check(input.size() >= bridge::kHeadLimit);
+    return;
+  }
+  check(head == expected);
+  if (expected.content_length > bridge::kBodyLimit) {
+    check(state == State::BodyTooLarge && whole.body().empty());
+    return;
+  }
+  check(whole.body() == rest.substr(0, expected.content_length));
+  check(state == (rest.size() >= expected.content_length ? State::Complete : State::BodyCut));
+}
+
+// The value of the first piece "name=value" of the query, as it is written.
+std::optional<std::string_view> first_value(std::string_view query, std::string_view name) {
+  while (true) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && piece.substr(0, eq) == name) return piece.substr(eq + 1);
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// The bytes a written value stands for, ill-formed UTF-8 left as it is.
+std::string decoded(std::string_view raw) {
+  const auto is_hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size() && is_hex(raw[i + 1]) && is_hex(raw[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return out;
+}
+
+// The JSON library refuses to write a string that is not well-formed UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The parameter lookups for "id" and for the key of the query's last piece, which an
+// earlier piece may have too.
+void check_query(std::string_view target, std::string_view query) {
+  check(bridge::query_id_param(query) == first_value(query, "id"));
+  const std::size_t amp = query.rfind('&');
+  const std::string_view last = amp == std::string_view::npos ? query : query.substr(amp + 1);
+  for (const std::string_view name : {std::string_view("id"), last.substr(0, last.find('='))}) {
+    const std::optional<std::string_view> raw = first_value(query, name);
+    check(net::raw_query_param(query, name) == raw);
+    const std::optional<std::string> value = net::query_param(target, name);
+    check(value.has_value() == raw.has_value());
+    if (!raw) continue;
+    const std::string bytes = decoded(*raw);
+    if (is_utf8(bytes)) {
+      check(*value == bytes);
+    } else {
+      check(is_utf8(*value) && contains(*value, "\xEF\xBF\xBD"));
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Program program;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  std::string_view input = request;  // what is still to be read of it
 
   auto next_line = [&input]() {
     const std::size_t nl = input.find('\n');
@@ -102,7 +176,6 @@
     input.remove_prefix(line.size());
     return line;
   };
-  check_step_reader(input);
 
   net::RequestHead head;
   const std::string_view request_line = next_line();
@@ -118,6 +191,7 @@
     if (head.host != before.host) check(contains(line, *head.host));
   }
   const std::string_view body = input;
+  check_step_reader(request, head, body);
 
   net::RequestHead length;
   check(net::read_header_line("Content-Length: " + std::to_string(size * 7919u) + "\r\n", length));
@@ -128,10 +202,7 @@
   check(head.target == (contains(head.target, "?")
                             ? std::string(target.path) + "?" + std::string(target.query)
                             : std::string(target.path)));
-  if (auto id = bridge::query_id_param(target.query)) {
-    check(!contains(*id, "&"));
-    check(contains("&" + std::string(target.query) + "&", "&id=" + *id + "&"));
-  }
+  check_query(head.target, target.query);
 
   // Starting a meeting records audio: that route stays out of the fuzzer.
   if (head.method == "POST" && target.path == "/meeting-state") return 0;
